A strip in the whole-page form does not cope with losing pages. If setPages is given a smaller count while a later page is in view, pageIndex() keeps naming a page that is gone, and the player looks at empty space. The strip should return to the last remaining page, boxes included. If a move is running, that should happen when the move ends.

setPages only stores the two numbers it is given. It compares neither of them with pageIndex_, and it leaves the boxes where earlier moves put them. Once the owner lowers the count below the page in view, pageIndex_ and the box positions describe a page that has gone. From there previous() probably still steps back one page at a time, so the player has to swipe through empty pages. The header offers clear() as a way back, but it removes every box and starts again at the first page, which is too much when the remaining boxes are still good.

The index and the boxes have to change together. Clamping pageIndex_ alone would make pageIndex() plausible while the boxes still stood several widths to the left. I therefore want one helper that works out the last page, shifts every box right by one page width for each page given up, and returns the corrected index. It can be a free function in the unnamed namespace, because it needs only the box list and three numbers, and the class declaration then stays as it is. The boxes jump to their places without a slide, since there is no page left to slide away from.

Take five pages of width 820 with page 4 in view, and a box built at x = 920 for page 1. After four moves that box stands at -2360. Today setPages(2, 820) leaves it there and pageIndex_ stays 4. With the correction the last page is 1, the box moves by 3 * 820 = 2460 to x = 100, and pageIndex_ becomes 1. A count of 0 must not give page -1, so the last page is never taken below 0. A strip on page 0 is therefore unaffected, and this covers owners that set the count while building the strip.

In setPages the correction has to run before pageWidth_ is overwritten, because the old width is the distance by which the boxes were moved. It should also run only if the strip is already in the whole-page form, since otherwise pageIndex_ is a list index. While a move is running, shifting the boxes at once would conflict with their slides and targets, so setPages leaves them alone and finishMove makes the correction once the move has landed. Doing it there before state_ becomes AT_REST and onMoved_ runs means that the callback already reads the corrected page. If the width changes during a move as well, finishMove uses the new width, which I accept because such an owner has to lay out its boxes again anyway.

A test should pin down the index and a box position after shrinking at rest, and the same after shrinking during a next() that was heading for a page now gone. It should also check that a count which still includes the current page moves nothing. At rest the correction does not call onMoved_: no move has ended, and the owner that called setPages can read pageIndex() straight afterwards.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kSlideTag = 0x5b0;  // a box's slide
 constexpr int kMoveTag = 0x5b1;   // the strip's end of a move
+
+// Brings a strip that stands past the last of `pageCount` pages back to that page, moving its boxes
+// along, and returns the page that is then in view. A page that still exists is left alone.
+int backToLastPage(const std::vector<Node*>& boxes, int page, int pageCount, float pageWidth) {
+    // Without any page the strip stands on page 0, as it does after clear().
+    const int last = std::max(0, pageCount - 1);
+    if (page <= last) return page;
+    // With page 4 in view and 2 pages left, last is 1 and the boxes go 3 widths to the right.
+    const float dx = pageWidth * static_cast<float>(page - last);
+    for (Node* b : boxes) b->setPositionX(b->getPositionX() + dx);
+    return last;
+}
 }  // namespace
 
 Ptr<BoxStrip> BoxStrip::create() { return make<BoxStrip>(); }
@@ -32,6 +44,11 @@
 }
 
 void BoxStrip::setPages(int pageCount, float pageWidth) {
+    // The boxes were moved by the old width so far, so they go back by it before it is replaced.
+    // During a move they are left to their slides, and finishMove() does this instead.
+    if (wholePage() && state_ == AT_REST) {
+        pageIndex_ = backToLastPage(boxes_, pageIndex_, pageCount, pageWidth_);
+    }
     pageCount_ = pageCount;
     pageWidth_ = pageWidth;
 }
@@ -150,6 +167,10 @@
             gone->removeFromParent();
         }
     }
+    // setPages() may have taken away the page this move was heading for.
+    if (wholePage()) {
+        pageIndex_ = backToLastPage(boxes_, pageIndex_, pageCount_, pageWidth_);
+    }
     // Set before the callback, so that onMoved_ can already start the next move.
     state_ = AT_REST;
     if (onMoved_) onMoved_();
